When an update leaves an edited picture with no record to go to, the carry review says too little. If the picture file has disappeared by the time it is to be kept, nothing is reported and the edit is lost silently. If the updated pack still holds the picture the edit was made from, but the edit could not be assigned to a record, the review doesn't say where that picture is now. Report the first case in the results and the review, and count it as a refusal. In the second, have the review name the matching new pictures, keeping the list short.

The Keep lambda is where an edited picture goes when it cannot simply be carried. It looks up the file, reads it, and adds a review line saying why it was kept and under what name. Two things it knows, or can easily find out, never reach the user. The first is that the read came back empty. The second is that the content the edit started from is still in the updated pack, under one or more other numbers.

The first gap is the bare return when Bytes is empty. ReadSmallRegularFile returns nothing when there is nothing at the path, so the file was probably deleted or renamed after its edit was weighed. At that point the lambda has a reason in Why and an earlier record in I, yet it drops both. PicturesKept is not incremented and no review line is written, so nothing in this lambda tells the user that an edit was lost. I want this case to produce the same line in the results and in the review, and to increment Run.Refusals. Refusals makes the command line exit with status 1, which is right for lost work. The name has to come from OldEntry(I), because Picture itself may be empty here.

The second gap concerns a negative Target[I]. That probably covers two situations: the content is gone from the pack, or it is still there but alike pictures make the choice ambiguous. The present review line ends with the kept name and, at most, the new picture to redo the edit on, so both situations read the same. Comparing Was[I] with every element of Now tells them apart and also yields the record numbers. I list them through PictureName, since the user opens picture files and not record indices.

Suppose Was holds the hashes A, B, B, Now holds A, C, B, and the user edited menu_0001.bmp. If Target[1] is negative, the present lines give one review line, ending in "the edited picture is kept as menu_0001.before-update.bmp: redo the edit on menu_0001.bmp" when RedoOn is that name. With the new lines a second one follows for a bitmap extraction: "menu_0001.bmp: what it was edited from is still in menu.irp, as menu_0002.bmp; whether the edit belongs there cannot be told, since several pictures are or were alike", taking menu.irp as Pack. The user can then look at menu_0002.bmp before repainting anything.

I considered putting this into Why, but that would alter the existing sentence. A separate line under the same record number leaves the current wording untouched. I also don't want to carry the edit to a candidate automatically, because the ambiguity is real and a wrong guess would put the edit on the wrong picture. The wording says "are or were alike" because the duplicates may be in the updated pack, in the earlier one, or in both.

A blank picture can sit in a great many records, so the list needs a limit. I name at most eight pictures and count the rest: ten matches give eight names followed by "and 2 more". When the content is nowhere in Now, Alike stays empty and no extra line appears. When Target[I] is not negative, as when differing edits meet on one record, the lambda returns before the search, because the existing message already names the destination.

The conflict branch already joins names with commas and a final "and". The new list needs exactly that, so I move the joining into a small helper, JoinNames, and use it in both places. Two names still come out as "a and b" and three as "a, b and c", so the "the edits of" sentence reads as before.

A test should pin down the duplicate case above, checking that the old review line is unchanged and the new one names the surviving picture. It should also cover more than eight matches, and content that is gone entirely, where no second line may appear. The vanished file is harder to provoke, because the file has to disappear between weighing and keeping. If a test can arrange that, it should expect one results line, the same review line, one more refusal and no kept picture.

@@ -31,6 +31,9 @@
 
 // The largest picture kept beside a new one; a 256 x 256 picture of any kind is far smaller.
 constexpr std::uint64_t MaxKeptPictureBytes = std::uint64_t(64) << 20;
+
+// The most alike pictures a review line names; a blank one may fill hundreds of records.
+constexpr std::size_t MaxNamedPictures = 8;
 
 // What the user's picture of one record of the earlier extraction amounts to.
 struct TOurs {
@@ -116,6 +119,17 @@
   return Stem.substr(0, Underscore + 1) + IntToHex(Image, 4) + (Format == ifPng ? ".png" : ".bmp");
 }
 
+// "a", "b", "c" -> "a, b and c".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Joined;
+  for (std::size_t N = 0; N < Names.size(); ++N)
+    Joined += (N == 0                  ? ""
+               : N + 1 == Names.size() ? " and "
+                                       : ", ") +
+              Names[N];
+  return Joined;
+}
+
 // "menu_0005.bmp" -> "menu_0005.before-update.bmp".
 std::string KeptName(const std::string& Picture) {
   const std::string Name = ExtractFileName(Picture);
@@ -215,13 +229,37 @@
   auto Keep = [&](std::size_t I, const std::string& Why, const std::string& RedoOn) {
     const std::string Picture = ExistingPictureFile(OldEntry(I));
     const std::optional<std::string> Bytes = ReadSmallRegularFile(Picture, MaxKeptPictureBytes);
-    if (!Bytes) return;
+    if (!Bytes) {
+      const std::string Line = ExtractFileName(OldEntry(I)) + ": " + Why +
+                               "; the edited picture is no longer there and was not kept";
+      Run.AddResult(Line);
+      Review.emplace_back(I, Line);
+      ++Run.Refusals;
+      return;
+    }
     const std::string Kept = KeptName(Picture);
     Report.KeptPictures.emplace_back(Kept, *Bytes);
     ++Report.PicturesKept;
     Review.emplace_back(I, ExtractFileName(Picture) + ": " + Why +
                                "; the edited picture is kept as " + Kept +
                                (RedoOn.empty() ? std::string() : ": redo the edit on " + RedoOn));
+    if (Target[I] >= 0) return;
+    // The updated pack may still hold what was edited, where alike pictures hide which is which.
+    std::vector<std::string> Alike;
+    std::size_t Others = 0;
+    for (std::size_t J = 0; J < Now.size(); ++J) {
+      if (Now[J] != Was[I]) continue;
+      if (Alike.size() < MaxNamedPictures)
+        Alike.push_back(PictureName(OldEntry(I), J, Format));
+      else
+        ++Others;
+    }
+    if (Alike.empty()) return;
+    if (Others > 0) Alike.push_back(std::to_string(Others) + " more");
+    Review.emplace_back(I, ExtractFileName(Picture) + ": what it was edited from is still in " +
+                               Pack + ", as " + JoinNames(Alike) +
+                               "; whether the edit belongs there cannot be told, since several "
+                               "pictures are or were alike");
   };
 
   // The edits that go to each record of the updated pack, by the earlier record they come from.
@@ -266,12 +304,10 @@
     if (!Agree) {
       // Different edits of one record (pictures that were alike, of which the game kept one):
       // neither wins, all are kept to redo by hand.
-      std::string Names;
-      for (std::size_t N = 0; N < From.size(); ++N)
-        Names += (N == 0                 ? ""
-                  : N + 1 == From.size() ? " and "
-                                         : ", ") +
-                 ExtractFileName(ExistingPictureFile(OldEntry(From[N])));
+      std::vector<std::string> Edited;
+      for (std::size_t I : From)
+        Edited.push_back(ExtractFileName(ExistingPictureFile(OldEntry(I))));
+      const std::string Names = JoinNames(Edited);
       for (std::size_t I : From)
         Keep(I,
              "the edits of " + Names + " differ and all go to image record " + std::to_string(To) +
